The two ethtool runs, `-S` for the statistics and `-i` for the driver line, each repeat the same process setup, and only one says why the tool must not get the terminal's input. Keep that setup and its reason in one place, with unchanged behaviour.

`collect_ethtool_data` and `read_driver_info` both build a fresh `spawn_options`, set `opts.in` to `stream_mode::null`, and call `child_process::start` with `ethtool_path`, one option and `interface`. The only real difference is `-S` against `-i`. The null input matters, because `spawn_options` inherits our standard input by default and the full-screen view reads its keys from that same terminal. The comment giving this reason stands only in `collect_ethtool_data`. In `read_driver_info` the assignment looks optional, so a later change could drop it in one function and not in the other.

I put the shared part into a function in the unnamed namespace, `start_ethtool`, which takes the tool's path, the option and the interface name. A private member would save passing the path and the name, but it would need a declaration in the class header, and that is too much for a detail only this source file uses. I also don't want the function to read the output, because the two callers consume it differently. The statistics run goes through `read_line` so that each line can be classified, while the driver run takes everything with `read_all`. Returning the started `child_process` leaves both as they are, including their own `wait` calls.

For an interface named `eth0`, the present statistics code starts the argument vector `{ethtool_path, "-S", "eth0"}` with null input, and the driver code starts `{ethtool_path, "-i", "eth0"}` the same way. With the helper, the calls pass `"-S"` and `"-i"` and produce the same two vectors with the same options. Standard output remains a pipe with standard error merged into it, since those defaults are not touched.

The options object now ends when the helper returns, before the output is read. That is safe, because `child_process` is movable and has no member that refers back to the options. A failure to start still throws `sys_error` from `start` through to the same callers. No result changes, so no new expectation is needed. A test worth having would put a stand-in `ethtool` on `PATH` that records its arguments and tries to read its input, and check that both runs see end of input at once.

@@ -25,6 +25,14 @@
 // Longer than a day between two reads is no refresh a view or a log wants, and it keeps the
 // key wait's milliseconds within an int.
 constexpr double kLongestInterval = 86400;
+
+// Starts `ethtool <option> <interface>` with its output on a pipe. The tool gets no input of
+// ours: the view owns the terminal's input.
+outside::child_process start_ethtool(const std::string& path, const char* option, const std::string& interface) {
+  outside::spawn_options opts;
+  opts.in = outside::stream_mode::null;
+  return outside::child_process::start({path, option, interface}, opts);
+}
 
 }  // namespace
 
@@ -119,9 +127,7 @@
 void lib_network::collect_ethtool_data() {
   for (size_t i = 0; i < stat_groups.size(); ++i) stat_groups[i] = {kStatTitles[i]};
 
-  outside::spawn_options opts;
-  opts.in = outside::stream_mode::null;  // the view owns the terminal's input
-  auto tool = outside::child_process::start({ethtool_path, "-S", interface}, opts);
+  auto tool = start_ethtool(ethtool_path, "-S", interface);
   any_statistic = false;
   ethtool_unfit_lines.clear();
   std::string line;
@@ -156,9 +162,7 @@
 }
 
 void lib_network::read_driver_info() {
-  outside::spawn_options opts;
-  opts.in = outside::stream_mode::null;
-  auto tool = outside::child_process::start({ethtool_path, "-i", interface}, opts);
+  auto tool = start_ethtool(ethtool_path, "-i", interface);
   std::string text = tool.read_all();
   tool.wait();
   driver_info = std::move(text);
